When the ticket record is set up for the first time, its missing folders and the record file are created, but their directory entries are never flushed. A power cut soon afterwards can therefore take away the new folder or file, along with tickets already reported as safely on disk. Newly created folders and a newly created record file should be durable before the call succeeds. If that flush fails, report the system error and remove the item again, so a retry starts clean. Where the parent folder is unreadable or its file system cannot flush folders, creation should still succeed as today.

The durability of a file on POSIX has two halves: its contents, and the directory entry through which the file is found. Flushing a file's descriptor is only guaranteed to cover the first half. This code already knows about the second half, because flush_folder_of opens the containing folder and calls fsync on it, and its comment says that this puts a rename on the disk. Creation changes a folder's entries in just the same way, yet creation gets no such treatment.

There are two places where this matters. create_private_folders calls mkdir for each part of the path and sets error to 0 as soon as the folder exists. open_appending passes O_CREAT, so it silently creates a missing record, stores the descriptor in handle and returns 0. Neither waits for the new name to reach the disk. RecordFile::append promises that with flush it returns only once the line is on the disk, and that promise is worth little if the file's name can still vanish.

Take the path "/srv/k" when only "/srv" exists. Today mkdir on "/srv" fails with EEXIST, is_folder accepts it, mkdir on "/srv/k" succeeds, and the result is 0 with nothing flushed. With the new behaviour the first part goes the same way, but after the second mkdir the code calls flush_folder_of("/srv/k"), which opens "/srv" and syncs it. The result is still 0, but by then the entry for "k" has been flushed.

The record file follows the same pattern. For "/srv/k/tickets.log" with no file there, open_appending today creates it and returns 0 straight away. Afterwards it creates the file, syncs "/srv/k", and only then stores the handle. If the file already exists, no folder is synced. That also suits DiskRecordFile::replace, which renames a fresh file into place before it opens it for appending, since rename_over has its own folder flush.

To flush only for new files, open_appending has to know whether it created one. A stat beforehand would leave a gap in which another process could create the file. O_CREAT with O_EXCL answers the question atomically, because that open succeeds only if it made the file. When it fails, for whatever reason, I repeat the open with today's exact flags and let that call decide. An existing record therefore opens as before, and a missing or forbidden folder still yields the error of the same open call.

I also consider flushing the folder on every open, which would avoid the question altogether. It would cost a sync each time an existing record is opened, and it could turn a flush problem into a failure for a record that has been working all along. Restricting the flush to names that this call creates keeps the new cost and the new failure cases to first use. For folders the test is already at hand: mkdir returning 0 means that the folder is new.

A flush failure needs cleaning up as well as reporting. If the new folder or file stayed behind, the next attempt would find it in place, skip the flush and report success for a name that never reached the disk. So create_private_folders calls rmdir on the part it has just made, and open_appending closes the descriptor and unlinks the file. Both remove only what the same call created, which is another reason to prefer O_EXCL over a guess. On this path handle is left untouched.

Not every flush failure should count, though. Creating an entry requires write and search permission on the parent folder, but opening that parent with O_RDONLY also requires read permission, so a parent that may be entered but not listed gives EACCES. Some file systems reject fsync on a folder with EINVAL. Creation works in both situations today, and it has to go on working, so a small helper, flush_new_name, maps those two codes to 0 and passes on everything else, such as EIO.

I keep that tolerance out of flush_folder_of itself. rename_over relies on the same function and probably returns its result to replace, so relaxing it there would change what a failed replacement reports, which is a separate decision. With a wrapper, the strict function stays strict and the two creation paths share one rule. The comments on flush_folder_of do need widening, since they speak only of renames.

In create_private_folders the existing rule is that only the last creation's failure counts, so a failed mkdir on a parent may be overwritten by a later success. I keep that rule for mkdir, including how error is taken from errno after is_folder. A failed flush is different: it must end the call at once, because otherwise the next part would reset error and hide it. The comment at the top of the function has to state both rules. Parents that were made and flushed earlier in the call stay in place.

The lock file that open_exclusive creates does not need this. It guards the folder only while a bridge runs, holds no record data, and is made again by O_CREAT when it is missing, so losing its name in a power cut costs nothing. I record that next to the function, so that the difference from open_appending reads as intended. One limit remains in open_appending: if the path is a symbolic link to a missing target, O_EXCL refuses it, and the second open creates the target just as it does today, without a folder flush.

Tests cannot easily stage a power cut, but they can pin down the visible behaviour. Creating "a/b/c" in an empty temporary folder should return 0 and leave three folders with mode 0700, and a second call should return 0 too. open_appending should create a missing file, and reopening it must keep the existing contents and append after them. A parent with mode 0300 should still accept a new folder and a new file when the test does not run as root. Checking the cleanup after EIO would need an fsync that can be made to fail.

@@ -1,4 +1,5 @@
-// The ticket record on POSIX files: appends with O_APPEND, flushes with fsync.
+// The ticket record on POSIX files: appends with O_APPEND, flushes with fsync. A folder or record
+// file that is new has its name flushed too, so that a power cut does not take it away again.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -37,7 +38,8 @@
     return 0;
 }
 
-// The folder that holds `path`, so that a rename into it is on the disk too.
+// The folder that holds `path`, so that a name created in it or renamed into it is on the disk
+// too.
 std::uint32_t flush_folder_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     // "/srv/k/tickets.log" gives "/srv/k", "/tickets.log" gives "/", and a bare "tickets.log"
@@ -45,10 +47,23 @@
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return static_cast<std::uint32_t>(errno);
-    // Syncing the folder itself writes out its entries, which is where a rename takes effect.
+    // Syncing the folder itself writes out its entries, which is where a creation or a rename
+    // takes effect.
     const std::uint32_t error = fsync(fd) == 0 ? 0 : static_cast<std::uint32_t>(errno);
     ::close(fd);
     return error;
+}
+
+// Flushes the name of a folder or file that was just created at `path`. Two failures do not count,
+// since the new name is as good as the system can make it:
+// - EACCES: creating needs leave to write and enter the parent folder, but opening it for the
+//   flush needs leave to read it as well;
+// - EINVAL: the file system cannot flush a folder.
+// Any other failure, such as EIO, is returned, and the caller removes what it created: left in
+// place, it would pass for an old and flushed one at the next attempt.
+std::uint32_t flush_new_name(const std::string& path) {
+    const std::uint32_t error = flush_folder_of(path);
+    return error == EACCES || error == EINVAL ? 0 : error;
 }
 
 }  // namespace
@@ -60,7 +75,8 @@
 }
 
 std::uint32_t create_private_folders(const std::string& path) {
-    // Each parent first; only the last creation's failure counts.
+    // Each parent first; of the failures to create, only the last part's counts. A folder that was
+    // created but whose name cannot be flushed ends the call at once.
     std::uint32_t error = 0;
     for (size_t end = 0; end != std::string::npos;) {
         // The search starts one past the last slash found, so a leading slash yields no empty
@@ -68,7 +84,16 @@
         // each new folder to its owner.
         end = path.find('/', end + 1);
         const std::string part = path.substr(0, end);
-        error = mkdir(part.c_str(), 0700) == 0 || is_folder(part) ? 0 : static_cast<std::uint32_t>(errno);
+        if (mkdir(part.c_str(), 0700) != 0) {
+            error = is_folder(part) ? 0 : static_cast<std::uint32_t>(errno);
+            continue;
+        }
+        // Only a folder made just now is flushed; one that was there costs nothing more.
+        error = flush_new_name(part);
+        if (error != 0) {
+            rmdir(part.c_str());
+            return error;
+        }
     }
     return error;
 }
@@ -113,13 +138,28 @@
 std::uint32_t open_appending(const std::string& path, std::intptr_t& handle) {
     // With O_APPEND every write lands at the current end, so after cut_file shortens the file the
     // next line follows the cut directly.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return static_cast<std::uint32_t>(errno);
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    // With O_EXCL the first open succeeds only when it creates the file, which tells a new record
+    // from one that was there. When it fails, for whatever reason, the second open decides.
+    int fd = ::open(path.c_str(), flags | O_EXCL, 0600);
+    const bool created = fd >= 0;
+    if (!created) fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0) return static_cast<std::uint32_t>(errno);
+    if (created) {
+        // Flushing the lines later does not promise that the file's name is on the disk, so the
+        // name is flushed here, before the first line goes in.
+        if (const std::uint32_t error = flush_new_name(path); error != 0) {
+            ::close(fd);
+            unlink(path.c_str());
+            return error;
+        }
+    }
     handle = fd;
     return 0;
 }
 
-// The lock goes with the process: a bridge that is killed leaves none behind.
+// The lock goes with the process: a bridge that is killed leaves none behind. The file's name is
+// not flushed: it holds no record data and is simply created again when missing.
 std::uint32_t open_exclusive(const std::string& path, std::intptr_t& handle) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return static_cast<std::uint32_t>(errno);
